The Voxtral run tests claim that the decoder cache never shrinks, yet the case tables open a new session for each case, so that claim goes unchecked. They also read the session's internal fields rather than what a caller gets from the public getters.

Please cover one session used for many runs: short and long inputs in turn, with a long one that needs more than 4096 positions, and a run after a truncated, aborted or refused one. The table and translation tests should also confirm the result through the public API. Real callers keep a session open, so leftovers matter.

The geometry table constructs a `Loaded` inside the loop, so each case gets its own model and session. That suits the question the table asks, which is what a first run does with a given length and `n_ctx`. It also means that no case there ever sees a session with a past.

The comment at the end of that loop promises more than the check below it delivers. It says the cache holds what the prompt and the budget need, and never shrinks. The check is a single `EXPECT_GE(s.kv.n_ctx, 4096)` on a session that has run once. Shrinking is a relation between two runs, so this check cannot see it.

Growth is not exercised there either. The fixture geometry defaults to 4096 decoder positions, and `k_initial_kv`, the size a session's cache starts with, is 4096 too. The case with 3375 rows and a budget of 716 ends at `n_past` 3375 + 5 + 716 - 1 = 4095, which still fits the initial cache. To force growth I need a model with more positions and an input that uses them.

With `max_positions` at 8192, six chunks give 2250 rows. The prompt is then 2255 tokens, and the budget follows the rows at 2250, because the context leaves ample room. The run feeds every token but the last, so `n_past` is 2250 + 5 + 2250 - 1 = 4504. That is past 4096, so the cache has to grow for the run to finish at all. I pass 8192 as the session's `n_ctx` as well, so the test does not lean on how the default context is chosen.

The order of inputs matters more than their number. I start with one sample, which ends at 375 + 5 + 448 - 1 = 827, then run the six chunks, then one full chunk, then two chunks. After each run the test requires `kv.n_ctx` to be at least `n_past` and at least the size after the run before. A cache that falls back to 4096 on the third run passes today's check and fails the new one. The exact `n_past` also shows that each run starts again at position 0 instead of continuing after the previous one.

The second gap is about results. The greedy table reads `s.text`, `s.segments`, `s.words`, `s.truncated` and `s.aborted` straight from the session object. A caller has only `orvel_full_text`, `orvel_n_segments`, `orvel_get_segment` and the other getters. The aborted branch checks the text, the flag and `has_result`, but says nothing about segments. The branch for inputs that are too long does not look at the text or the segments at all.

I put the rule in one function, `expect_outcome`, which takes the status, the text and the sample count. `OK` and `OUTPUT_TRUNCATED` mean one segment from 0 to the end of the input with the whole text. Any other status means no segment and `has_result` false. In both cases there are no words and no tokens, and the two flags must match the status exactly, so a truncated run must not also report an abort.

The helper checks the fields as well as the getters. Checking only the getters could loosen something, since a getter might hide a leftover entry behind `has_result`. With both in one place, the per-table assertions on segments, words, tokens and flags can go without losing a condition. The end time is computed in 64 bits inside the helper, because 9 * 480000 samples times 1000 is 4320000000, well above 2^31.

In the geometry table one call serves both kinds of case. A refused case has a budget of 0, and `abab(0)` is the empty string, which is the text expected after a refusal. In the greedy table the poll count can be compared unconditionally: where `stop_at` is 0 no callback is installed, so `poll.calls` stays 0.

For the runs after a failure I need one set of weights that yields different outcomes. The greedy path depends on the last prompt piece, and a transcription ends in the task piece while a translation ends in the instruction's end. So I give the decoder the endless path from `task_id()` and a short path from `inst_end_id()` through "o" and "k" to end-of-stream. A transcription then always runs to 448 tokens, and a translation always writes "ok". The alternative in the rig, `length_switch_decoder`, selects by audio length, but it relies on attention averages and its short outcome is empty text, which is a poor witness for leftovers.

The sequence puts a different outcome after each one. Truncation is followed by a clean "ok", which catches a `truncated` flag that sticks. An abort before the second step comes next, then a clean run, then a refusal, then a truncated run, then an abort at the very start, then "ok" again. The refusal and both aborts directly follow runs with text, so a stale transcript would show up there as a non-empty `orvel_full_text`.

For the refusal I use 700 small chunks with a session context of 2000. At 3 rows per chunk that is 2100 rows, more than the whole context, so the refusal does not hinge on the exact size of any reserve. The input is only allocated, because the refusal should come before any feature work.

These expectations rest on the core clearing the previous result, including both flags, when a run begins. The public header says that result strings stay valid only until the next run, and the session has a `clear_result`, so this is probably how it works, though I have not confirmed where the call sits. If a flag or a text did survive, that would be the defect this test exists to find.

I leave out byte comparisons of text from random weights. Such a decoder may emit a zero byte, and a `const char*` getter would then appear shorter than the stored string. The decoders I check through the getters have paths set by hand, so their text is plain ASCII. The main cost is the 2250 decoding steps of the long run; with one small decoder layer that should be acceptable.

@@ -1,7 +1,8 @@
 // Voxtral offline runs on decoders whose greedy path is set by hand: the
 // chunk geometry with its rows, prompt and budget, the context checks before
 // any work, end-of-stream at once, the budget, white space, abort, padding
-// to whole chunks, translation, and F16 and Q8_0 weights.
+// to whole chunks, translation, F16 and Q8_0 weights, and one session used
+// for many runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += i % 2 == 0 ? 'a' : 'b';
     return s;
+}
+
+// What a run with this status leaves, in the session and through the public
+// getters: one segment over the whole input with the whole text, or nothing.
+void expect_outcome(orvel_session* s, orvel_status st, const std::string& text, int64_t samples) {
+    const bool gives_text = st == ORVEL_STATUS_OK || st == ORVEL_STATUS_OUTPUT_TRUNCATED;
+    EXPECT_EQ(orvel_was_truncated(s), st == ORVEL_STATUS_OUTPUT_TRUNCATED);
+    EXPECT_EQ(orvel_was_aborted(s), st == ORVEL_STATUS_ABORTED);
+    EXPECT_EQ(s->text, text);
+    EXPECT_EQ(orvel_full_text(s), text);
+    EXPECT_TRUE(s->words.empty());
+    EXPECT_EQ(orvel_n_words(s), 0);
+    EXPECT_TRUE(s->tokens.empty());
+    EXPECT_EQ(orvel_n_tokens(s), 0);
+    EXPECT_EQ(s->segments.size(), gives_text ? 1u : 0u);
+    ASSERT_EQ(orvel_n_segments(s), gives_text ? 1 : 0);
+    if (!gives_text) {
+        EXPECT_FALSE(s->has_result);
+        return;
+    }
+    orvel_segment seg;
+    orvel_segment_init(&seg);
+    ASSERT_EQ(orvel_get_segment(s, 0, &seg), ORVEL_STATUS_OK);
+    EXPECT_STREQ(seg.text, text.c_str());
+    EXPECT_EQ(seg.t0_ms, 0);
+    // 64 bits: nine chunks of samples times 1000 pass 2^31.
+    EXPECT_EQ(seg.t1_ms, samples * 1000 / 16000);
 }
 
 // The real chunk (30 s, 375 rows) and a 4096-position decoder: the rows, the
@@ -54,12 +82,14 @@
     forced_decoder(f, g, endless(task_id()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new session per case: each is a first run.
         Loaded l;
         ASSERT_EQ(open_spec(l, f, ORVEL_PRECISION_AUTO, c.n_ctx), ORVEL_STATUS_OK);
         const std::vector<float> a(static_cast<size_t>(c.samples), 0.01f);
         LogCapture log;
         EXPECT_EQ(run_once(l.session, a), c.want) << log.joined();
         VoxtralSession& s = l.vs();
+        expect_outcome(l.session, c.want, abab(c.budget), c.samples);
         if (c.want == ORVEL_STATUS_AUDIO_TOO_LONG) {
             EXPECT_TRUE(log.contains("voxtral run: input too long")) << log.joined();
             EXPECT_TRUE(s.mel.empty());
@@ -73,16 +103,48 @@
         char warn[128];
         std::snprintf(warn, sizeof warn, "voxtral run: output truncated at %zu tokens", c.budget);
         EXPECT_TRUE(log.contains(warn)) << log.joined();
-        ASSERT_EQ(s.segments.size(), 1u);
-        EXPECT_EQ(s.segments[0].text, s.text);
-        EXPECT_EQ(s.segments[0].t0_ms, 0);
-        // 64 bits: nine chunks of samples times 1000 pass 2^31.
-        EXPECT_EQ(s.segments[0].t1_ms, static_cast<int64_t>(c.samples) * 1000 / 16000);
         // The prompt is the rows and five pieces (380 for one chunk); the
         // steps fed every token but the last after it.
         EXPECT_EQ(s.kv.n_past, static_cast<int32_t>(c.rows + 5 + c.budget - 1));
-        // The cache holds what the prompt and the budget need, and never shrinks.
+        // The cache starts at 4096 positions, the most this model can use.
         EXPECT_GE(s.kv.n_ctx, 4096);
+    }
+}
+
+// One session over short and long inputs: the cache grows past its first
+// 4096 positions for a long input and never shrinks, and every run starts
+// again at position 0.
+TEST(VoxtralRun, OneSessionGrowsItsCacheAndKeepsIt) {
+    struct Case {
+        const char* what;
+        int32_t samples;
+        size_t rows;
+        size_t budget;
+    };
+    const Case cases[] = {
+        {"one chunk", 1, 375, 448},
+        {"six chunks: 4504 positions", 6 * 480000, 2250, 2250},
+        {"one chunk again", 480000, 375, 448},
+        {"two chunks", 480001, 750, 750},
+    };
+    VoxtralGeometry g;
+    g.max_positions = 8192;
+    FixtureSpec f = orvel::test::make_voxtral_fixture(g);
+    forced_decoder(f, g, endless(task_id()));
+    Loaded l;
+    ASSERT_EQ(open_spec(l, f, ORVEL_PRECISION_AUTO, g.max_positions), ORVEL_STATUS_OK);
+    int32_t held = 0; // the cache's size after the run before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> a(static_cast<size_t>(c.samples), 0.01f);
+        LogCapture log;
+        EXPECT_EQ(run_once(l.session, a), ORVEL_STATUS_OUTPUT_TRUNCATED) << log.joined();
+        expect_outcome(l.session, ORVEL_STATUS_OUTPUT_TRUNCATED, abab(c.budget), c.samples);
+        const auto& kv = l.vs().kv;
+        EXPECT_EQ(kv.n_past, static_cast<int32_t>(c.rows + 5 + c.budget - 1));
+        EXPECT_GE(kv.n_ctx, kv.n_past);
+        EXPECT_GE(kv.n_ctx, held);
+        held = kv.n_ctx;
     }
 }
 
@@ -141,20 +203,57 @@
         if (c.stop_at > 0) orvel_set_abort_callback(l.session, &Poller::cb, &poll);
         LogCapture log;
         EXPECT_EQ(run_once(l.session, speechlike(c.samples, 5), c.language), c.want) << log.joined();
-        VoxtralSession& s = l.vs();
-        EXPECT_EQ(s.text, c.text);
-        if (c.stop_at > 0) {
-            EXPECT_EQ(poll.calls, c.stop_at);
-            EXPECT_TRUE(s.aborted);
-            EXPECT_FALSE(s.has_result);
-            continue;
-        }
-        EXPECT_EQ(s.truncated, c.want == ORVEL_STATUS_OUTPUT_TRUNCATED);
-        ASSERT_EQ(s.segments.size(), 1u);
-        EXPECT_EQ(s.segments[0].text, c.text);
-        EXPECT_EQ(s.segments[0].t1_ms, c.samples * 1000 / 16000);
-        EXPECT_TRUE(s.words.empty());
-        EXPECT_TRUE(s.tokens.empty());
+        expect_outcome(l.session, c.want, c.text, c.samples);
+        EXPECT_EQ(poll.calls, c.stop_at);
+    }
+}
+
+// One session through the outcomes in turn: no run shows anything of the
+// one before it.
+TEST(VoxtralRun, OneSessionThroughItsOutcomes) {
+    VoxtralGeometry g = small_chunk();
+    g.merges = {"e n"};
+    g.extra_pieces = {"en"};
+    // A transcription never ends by itself; a translation writes "ok".
+    auto path = endless(task_id());
+    path.emplace_back(inst_end_id(), byte_id('o'));
+    path.emplace_back(byte_id('o'), byte_id('k'));
+    path.emplace_back(byte_id('k'), eos_id());
+    FixtureSpec f = orvel::test::make_voxtral_fixture(g);
+    forced_decoder(f, g, path);
+    Loaded l;
+    ASSERT_EQ(open_spec(l, f, ORVEL_PRECISION_AUTO, 2000), ORVEL_STATUS_OK);
+    struct Step {
+        const char* what;
+        orvel_task task;
+        int32_t samples;
+        int stop_at; // abort on this poll (0: never)
+        orvel_status want;
+        std::string text;
+    };
+    const Step steps[] = {
+        {"budget reached", ORVEL_TASK_TRANSCRIPTION, 1000, 0, ORVEL_STATUS_OUTPUT_TRUNCATED, abab(448)},
+        {"ok after truncation", ORVEL_TASK_TRANSLATION, 4000, 0, ORVEL_STATUS_OK, "ok"},
+        {"abort before the second step", ORVEL_TASK_TRANSCRIPTION, 1000, 4, ORVEL_STATUS_ABORTED, ""},
+        {"ok after an abort", ORVEL_TASK_TRANSLATION, 1900, 0, ORVEL_STATUS_OK, "ok"},
+        {"2100 rows: too long", ORVEL_TASK_TRANSCRIPTION, 700 * 1920, 0, ORVEL_STATUS_AUDIO_TOO_LONG, ""},
+        {"budget after a refusal", ORVEL_TASK_TRANSCRIPTION, 1900, 0, ORVEL_STATUS_OUTPUT_TRUNCATED, abab(448)},
+        {"abort at the run's start", ORVEL_TASK_TRANSLATION, 3000, 1, ORVEL_STATUS_ABORTED, ""},
+        {"ok at the end", ORVEL_TASK_TRANSLATION, 1000, 0, ORVEL_STATUS_OK, "ok"},
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.what);
+        Poller poll;
+        poll.stop_at = c.stop_at;
+        orvel_set_abort_callback(l.session, c.stop_at > 0 ? &Poller::cb : nullptr, &poll);
+        orvel_run_params rp;
+        orvel_run_params_init(&rp);
+        rp.task = c.task;
+        const std::vector<float> a(static_cast<size_t>(c.samples), 0.01f);
+        LogCapture log;
+        EXPECT_EQ(orvel_run(l.session, a.data(), c.samples, &rp), c.want) << log.joined();
+        expect_outcome(l.session, c.want, c.text, c.samples);
+        EXPECT_EQ(poll.calls, c.stop_at);
     }
 }
 
@@ -176,7 +275,7 @@
         LogCapture log;
         ASSERT_EQ(orvel_run(l.session, a.data(), static_cast<int32_t>(a.size()), &rp), ORVEL_STATUS_OK)
             << log.joined();
-        EXPECT_STREQ(orvel_full_text(l.session), "ok");
+        expect_outcome(l.session, ORVEL_STATUS_OK, "ok", static_cast<int64_t>(a.size()));
     }
 }
 
